The PNG benchmark times the shipped encoder only on images that are complete before encoding starts. The program's stream encoder exists to deflate bands while rows are still being written, and nothing here shows what that gains. I want the benchmark to also run the shipped encoder with rows arriving in steps at a few realistic paces. For each screen it should report how long the file takes after the last row, compared with encoding the whole image at once, and the most bytes the encoding may hold. A streamed file that differs from the whole-image one must count as an error. The existing table stays as it is.

The benchmark registers the shipped encoder once per screen, through `BM_Shipped`, and that path goes through `PngWriter`, which encodes a complete image in one call. The result is a single time: the milliseconds from having all the pixels to having the file. That number is right for a caller that already holds a finished image, but it says nothing about a caller whose rows are still being written.

That second case is the reason `PngStream` has the interface it has. Its `rowsReady` can be called repeatedly with a growing row count, bands start on workers as soon as their rows are final, and `finish` waits for what is left. What matters to such a caller is the wait between the last row becoming final and the file being complete. If someone changes band sizes or worker start-up, that wait can get worse while the whole-image time stays flat, and the benchmark would not notice.

So I add a benchmark that plays the part of the writer. `EncodeStreamed` copies rows from the cached screen into a separate buffer, a fixed number of rows at a time, and calls `rowsReady` after each step. It notes the time just before each `rowsReady` call, so after the loop it holds the moment the last rows became final. The rows' duration and the wait until `finish` returns are kept apart.

Copying alone is not enough. A memory copy of a screen is probably much quicker than deflating it, so nearly all the encoding would still fall after the last row, and the result would look like the whole-image case. Real rows come at some pace, so each `Arrival` carries a rate in bytes per microsecond, which is the same as megabytes per second, and the loop sleeps until the step is due. I keep one arrival with rate 0, which never sleeps, because it shows the worst case for streaming.

The due time is computed from the start and the total bytes so far, not from the previous step. A late wake-up therefore does not push back every later step. Take a 1920x1080 screen at 250 bytes per microsecond in steps of 64 rows. A row is 5760 bytes, so the first step is due after 368640 / 250, which is 1474 microseconds in integer arithmetic. There are 17 steps, the last of only 56 rows, and that one is due after 24883 microseconds. At 1000 bytes per microsecond the same image is complete after 6220 microseconds.

The height need not be a multiple of the step, so the end of each step is the smaller of the next multiple and the height. That guarantees the final `rowsReady` call passes exactly the height, which `finish` requires. With 8-row steps the 1080 rows divide evenly into 135 calls. That arrival is there because many small calls could cost something that 64-row steps hide.

I considered putting the streamed runs into the existing table as further variants. The table's time column compares against `sub_l1`, and a streamed run's total time is mostly the pace I chose, so a ratio there would mislead. For the same reason these runs are not passed to `Note`, which keeps the first table's rows exactly as they are. They get a second table whose base is the `shipped` result for the same screen, because that is what a caller would wait if it encoded only after the last row.

For example, if `shipped` takes 10 ms on a screen and a streamed run leaves 2 ms after the last row, the new table prints a wait ratio of 0.200. Under the present code there is no figure from which that could be derived. On a single core, where the default is probably one thread, no worker is started and all the encoding falls into `finish`, so I expect a ratio near 1. That is the honest answer for that machine.

Memory belongs in the same table, since `PngStream` offers `reportGrowth` precisely while rows arrive. The callback may run on a worker, but only one call at a time and never after `finish`, so keeping a plain maximum in `StreamCost` is safe as long as the struct outlives the stream. It does, because the benchmark function owns it and the stream is local to `EncodeStreamed`. The figure is an upper bound the encoder states, not measured resident memory, and I word the comments that way.

A speed figure for a wrong file is worthless, and streaming has a way to go wrong that whole-image encoding lacks: a band could be filtered before its rows are there. The interface promises that the file does not depend on how rows arrive, so I encode the screen once with `PngWriter` before the loop and compare every streamed file with it byte for byte. A mismatch ends the run with an error, and since the reporter already skips runs with `error_occurred`, a bad run never reaches the table.

That comparison would be weak if the target buffer still held the previous iteration's pixels, because a band read too early would then see the right bytes by luck. I clear the buffer after each iteration. Both the comparison and the clearing happen between `PauseTiming` and `ResumeTiming`, and the wait itself comes from the clock inside `EncodeStreamed`, so neither affects the reported figures.

The per-iteration durations are summed and recorded as counters with `kAvgIterations`, so the library divides them by the iteration count. The bound on held bytes is the maximum over iterations and needs no averaging. Because they are ordinary counters, they also appear on the usual console lines, and with repetitions the median run carries them to the reporter in the same way as `png_bytes`.

In the reporter, `Result` grows by three fields. The present code looks up `png_bytes` with a find and a fallback to 0. Four such lookups in a row would be clumsy, so a small `counter` helper does the same for any name. Runs without the new counters get 0 there, and the first table never reads those fields. The comments that speak of one table need adjusting as well, including the one on the registered variants.

There is no unit test for a benchmark binary, so the check is to run it. A filter that selects only `shipped` and the `stream_` names should print the second table for each screen, with the first table's heading but no rows. A run of `sub_l1` and `libpng_l6` alone should print the first table as today and only the heading of the second. None of the streamed runs should report differing files.

@@ -4,7 +4,10 @@
 // as the shipped encoder uses (run under taskset to limit the cores). Beside them, on the same
 // bands: every single filter at level 1, the per-row choice without unfiltered bands, and the
 // shipped choice at the slower levels. After the usual output, a table per screen shows each
-// variant's time against the SUB encoding and its size against libpng's. On a shared machine,
+// variant's time against the SUB encoding and its size against libpng's. The shipped encoder
+// also runs with its rows arriving in steps, at several paces: a second table per screen shows
+// how long the file takes after the last row, against encoding the whole image at once, and the
+// most bytes the encoding may hold, against the file's. On a shared machine,
 // --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true gives medians of
 // interleaved runs, which drift alike.
 
@@ -13,6 +16,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +25,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "capture/pixel_view.h"
@@ -45,6 +50,21 @@
     {"photo_1920x1080", 1920, 1080, Kind::kPhoto},     {"flat_1920x1080", 1920, 1080, Kind::kFlat},
     {"desktop_3840x2160", 3840, 2160, Kind::kDesktop}, {"text_3840x2160", 3840, 2160, Kind::kText},
     {"photo_3840x2160", 3840, 2160, Kind::kPhoto},     {"flat_3840x2160", 3840, 2160, Kind::kFlat},
+};
+
+// How the rows of a streamed image become final: so many at a time, evenly paced.
+struct Arrival {
+  const char* name;
+  uint64_t rows;
+  uint64_t bytesPerUs;  // which is MB/s; 0 for as fast as one thread copies them
+};
+
+const Arrival kArrivals[] = {
+    {"stream_copy_r64", 64, 0},
+    {"stream_1000_r64", 64, 1000},
+    {"stream_250_r64", 64, 250},
+    // Many small steps, to show what a call of rowsReady costs.
+    {"stream_250_r8", 8, 250},
 };
 
 struct Pixels {
@@ -263,6 +283,44 @@
   return file.size() + kFileFrame;
 }
 
+// What streamed encodings cost: times summed over them, and the largest bound any reported.
+struct StreamCost {
+  double rowsMs = 0;      // from the start until the last rows were final
+  double waitMs = 0;      // from then until the file was complete
+  uint64_t mostHeld = 0;  // the most bytes an encoding said it may hold
+};
+
+// Encodes source with the shipped encoder while its rows are copied to target (as large as
+// source) the way arrival says. Adds to *cost; false when the encoding failed.
+bool EncodeStreamed(PixelView source, const Arrival& arrival, uint8_t* target, std::string* png,
+                    StreamCost* cost) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const uint64_t rowBytes = source.width() * 3;
+  const Clock::time_point start = Clock::now();
+  PngStream stream(PixelView(target, source.width(), source.height()));
+  // Called on any thread, but one call at a time and never after finish.
+  stream.reportGrowth([cost](uint64_t held) { cost->mostHeld = std::max(cost->mostHeld, held); });
+  Clock::time_point lastFinal = start;
+  uint64_t end = 0;
+  while (end < source.height()) {
+    const uint64_t row = end;
+    end = std::min(row + arrival.rows, source.height());
+    std::memcpy(target + row * rowBytes, source.data() + row * rowBytes, (end - row) * rowBytes);
+    if (arrival.bytesPerUs != 0) {
+      // Due times count from the start, so that a late wake-up does not delay the later steps.
+      std::this_thread::sleep_until(
+          start + std::chrono::microseconds(end * rowBytes / arrival.bytesPerUs));
+    }
+    lastFinal = Clock::now();
+    stream.rowsReady(end);
+  }
+  if (!stream.finish(png)) return false;
+  cost->waitMs += Milliseconds(Clock::now() - lastFinal).count();
+  cost->rowsMs += Milliseconds(lastFinal - start).count();
+  return true;
+}
+
 void RecordSize(benchmark::State& state, uint64_t bytes) {
   state.counters["png_bytes"] = static_cast<double>(bytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -302,8 +360,45 @@
   RecordSize(state, size);
 }
 
-// The variants in the order they were registered, which the table keeps whatever order the
-// runs come in (--benchmark_enable_random_interleaving shuffles them).
+// The shipped encoder on rows that are still arriving. Every file must be the one the whole
+// image gives.
+void BM_Streamed(benchmark::State& state, const Screen* screen, const Arrival* arrival) {
+  const PixelView image = ScreenView(*screen);
+  PngWriter whole(image);
+  if (!whole.write()) {
+    state.SkipWithError("encode failed");
+    return;
+  }
+  std::vector<uint8_t> target(image.byteCount());
+  StreamCost cost;
+  for (auto _ : state) {
+    std::string png;
+    if (!EncodeStreamed(image, *arrival, target.data(), &png, &cost)) {
+      state.SkipWithError("encode failed");
+      return;
+    }
+    state.PauseTiming();
+    const bool same = png.size() == whole.size() &&
+                      std::memcmp(png.data(), whole.buffer(), png.size()) == 0;
+    // Without the old pixels, a band encoded before its rows arrive gives another file.
+    std::fill(target.begin(), target.end(), static_cast<uint8_t>(0));
+    state.ResumeTiming();
+    if (!same) {
+      state.SkipWithError("streamed file differs from the whole image's");
+      return;
+    }
+  }
+  RecordSize(state, whole.size());
+  state.counters["rows_ms"] =
+      benchmark::Counter(cost.rowsMs, benchmark::Counter::kAvgIterations);
+  state.counters["wait_ms"] =
+      benchmark::Counter(cost.waitMs, benchmark::Counter::kAvgIterations);
+  state.counters["held_bytes"] = static_cast<double>(cost.mostHeld);
+}
+
+// The variants of the first table in the order they were registered, which it keeps whatever
+// order the runs come in (--benchmark_enable_random_interleaving shuffles them). The streamed
+// runs are not among them: the second table goes by kArrivals.
 std::vector<std::string>& RegisteredVariants() {
   static std::vector<std::string> variants;
   return variants;
@@ -312,10 +407,14 @@
 struct Result {
   double ms;
   double bytes;
+  // Of streamed runs only, 0 for the others.
+  double rowsMs;
+  double waitMs;
+  double heldBytes;
 };
 
 // Prints the usual console lines, then per screen each variant's time next to the SUB
-// encoding's and its size next to libpng's.
+// encoding's and its size next to libpng's, then per screen what streaming the rows gives.
 class SideBySideReporter : public benchmark::ConsoleReporter {
  public:
   // With --benchmark_repetitions, the median of each variant's runs is shown.
@@ -329,9 +428,9 @@
       const size_t variantStart = name.find('/', screenStart) + 1;
       const std::string screen = name.substr(screenStart, variantStart - 1 - screenStart);
       const std::string variant = name.substr(variantStart);
-      auto bytes = run.counters.find("png_bytes");
-      const Result result{run.GetAdjustedRealTime(),
-                          bytes == run.counters.end() ? 0 : bytes->second.value};
+      const Result result{run.GetAdjustedRealTime(), counter(run, "png_bytes"),
+                          counter(run, "rows_ms"), counter(run, "wait_ms"),
+                          counter(run, "held_bytes")};
       Variants& variants = screens[screen];
       auto known = std::find_if(variants.begin(), variants.end(),
                                 [&](const auto& entry) { return entry.first == variant; });
@@ -359,12 +458,42 @@
                     result->ms / time->ms, result->bytes / 1024, result->bytes / size->bytes);
       }
     }
+    printStreams();
   }
 
  private:
   using Variants = std::vector<std::pair<std::string, Result>>;
   static constexpr const char* kTimeBase = "sub_l1";
   static constexpr const char* kSizeBase = "libpng_l6";
+  // What a caller waits when it encodes only once the last row is there.
+  static constexpr const char* kWaitBase = "shipped";
+
+  // The value of one of the run's counters; 0 when it has none of that name.
+  static double counter(const Run& run, const char* name) {
+    const auto found = run.counters.find(name);
+    return found == run.counters.end() ? 0 : found->second.value;
+  }
+
+  // The second table: the wait after the last row next to the whole image's encoding, and the
+  // most bytes the encoding may hold next to the file's size.
+  void printStreams() const {
+    std::printf("\n\nRows arriving in steps: wait after the last row against %s, "
+                "most bytes held against the file\n",
+                kWaitBase);
+    for (const auto& [screen, variants] : screens) {
+      const Result* whole = find(variants, kWaitBase);
+      if (whole == nullptr) continue;
+      std::printf("\n%s\n%-16s %10s %10s %10s %12s %10s\n", screen.c_str(), "arrival", "rows ms",
+                  "wait ms", "wait x", "held KiB", "held x");
+      for (const Arrival& arrival : kArrivals) {
+        const Result* result = find(variants, arrival.name);
+        if (result == nullptr) continue;
+        std::printf("%-16s %10.2f %10.2f %10.3f %12.1f %10.3f\n", arrival.name, result->rowsMs,
+                    result->waitMs, result->waitMs / whole->ms, result->heldBytes / 1024,
+                    result->heldBytes / result->bytes);
+      }
+    }
+  }
 
   static const Result* find(const Variants& variants, const std::string& name) {
     for (const auto& [variant, result] : variants) {
@@ -421,6 +550,14 @@
         ->Arg(rawBytes)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    // The same encoder while the rows arrive; their time is mostly the pace's, so they are
+    // not noted for the first table.
+    for (const Arrival& arrival : kArrivals) {
+      benchmark::RegisterBenchmark((prefix + arrival.name).c_str(), BM_Streamed, &screen, &arrival)
+          ->Arg(rawBytes)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
   }
 }
 
